Some OKLCH colour tests can pass on wrong colours. The gamut-edge test counts any channel at or below 0.001, or at or above 0.999, as being at its bound, so a colour well outside sRGB satisfies it. It also tries a single lightness and hue. Hues are compared as plain numbers, so a correct result at hue 0 that reads back as 359.99 would fail.

The tests should reject colours outside the gamut, treat hue as an angle, and cover saturated requests at several hues, hues around 0, and the hue and chroma of a lifted yellow. The colour code itself stays unchanged.

The main fault is in `SaturatedRequestKeepsLightnessAndHueAtTheGamutEdge`. Its comment says the result is the largest chroma that fits, with some channel at its bound. The `at_edge` expression, however, only asks whether some channel is `<= 0.001f` or `>= 0.999f`. Those are one-sided comparisons, so they accept everything beyond the bound as well as the bound itself.

Take a returned colour with red 0.5, green 0.8 and blue -0.3. With the present expression, `c.b <= 0.001f` is true, so `at_edge` is true and the check passes, although no display can show that colour. With the new checks, blue is below -0.001, so the gamut check fails and the message prints the three channels.

The neighbouring checks do not reliably catch this. If the chroma search stopped too early, at a chroma of 0.3, the result could keep its lightness and hue and still satisfy both `EXPECT_LT(chroma(lab), 0.4)` and `EXPECT_GT(chroma(lab), 0.15)`. The repeat request at 1.02 times the found chroma compares the search with itself, so a search that consistently overshoots could satisfy that too.

I therefore want two separate questions: are all channels inside the gamut, and is at least one of them at a bound? `in_gamut` answers the first and `at_gamut_edge` the second, with both sides of each bound tested. Asking them separately also makes a failure clearer, because overshooting and stopping short are different mistakes in a search.

I keep the existing tolerance of 0.001 for both questions. Requiring the range 0 to 1 exactly would be stricter, but the header only promises that chroma is searched down with hue and lightness kept. It says nothing about the last rounding step, so a small allowance is the honest expectation. `in_gamut` is written as a negated range test, so a NaN channel fails it.

The second weakness is that hue is compared as a plain number. `hue_degrees` adds 360 to a negative angle, so two almost identical colours can read as almost 0 and almost 360. The present requests at 140 and 250 degrees are far from that seam, so the problem stays hidden, but it prevents anyone from adding a test at hue 0.

For example, if a colour requested at hue 0 comes back with `a` about 0.24 and `b` about -1e-9, `hue_degrees` gives roughly 359.9999998. A plain `EXPECT_NEAR` against 0 sees a difference of almost 360 and fails on a correct colour. `hue_distance` takes the remainder by 360 and uses the shorter way round, which gives about 2.4e-7 degrees, far inside the 0.3 allowance. I could instead make `hue_degrees` return -180 to 180, but that only moves the seam to 180, so the comparison is the right place to solve it.

With all three helpers in place, the saturated test can cover more than one point. I keep lightness 0.7 at hue 140 and add 0.6 at hue 0, 0.6 at hue 330 and 0.7 at hue 20. By my arithmetic with the usual OKLab matrices, green reaches 0 first in the two cases at lightness 0.6, while red reaches 1 first at hue 20, so both ends of the channel range are tested. The limits come to roughly 0.19 to 0.28 chroma, so the existing bounds of 0.15 and 0.4 hold in all four cases. I leave out hues near pure blue, because the gamut boundary there is probably not a single clean crossing along chroma, and the repeat request could then find a different edge.

Full lightness is a related corner. The present checks at lightness 1.2 and -0.3 request zero chroma, so they never combine clamping with the chroma search. No chroma fits at lightness 1, so a request of 1.2 with chroma 0.4 should also give white. I allow 0.001 per channel there, because the search may stop at a tiny chroma rather than exactly zero. I do not add the matching black case: near black, large changes in chroma barely move the linear channels, so a safe tolerance depends on details of the search that would have to be checked first.

The folding test compares hues at chroma 0.1 and never lands on a whole turn. I add 0 against -360 and, at chroma 0.4, 0 against 360 and 20 against 380. Exact equality is reasonable because these angles and their remainders by 360 are exact in double, just like the existing pairs. A negative zero does no harm, since the defaulted comparison of `Rgb` uses ordinary float equality.

The round trip gets two pinks, with blue at 0.45 and 0.5 and red and green fixed at 0.8 and 0.3. By the same arithmetic their hues are about 5 and 358.6 degrees, so they lie on either side of the seam. The 1e-5 channel tolerance stays, since both colours are well inside the gamut.

In the `shift_colour` test I run the same lightness, chroma and hue checks at 250 and at 0 degrees, with `hue_distance` for the hue. The tolerances are unchanged. Hue 0 is more than 38 degrees away from 98, so `lift_yellow` does not interfere with the expected shift of -0.05.

At full chroma the yellow test checks only that the lifted lightness exceeds 0.8, so a lift that also turned the hue or drained the chroma would pass. The header describes `shift_colour` as a lightness shift with a chroma scale, so at scale 1.0 the hue should stay at 98 and the chroma at 0.1. A colour of lightness 0.87, chroma 0.1 and hue 98 fits in the gamut, so the search should not reduce it. I therefore add a hue tolerance of 0.05 degrees and a chroma tolerance of 1e-4 next to the existing lightness check.

@@ -12,6 +12,29 @@
   return h < 0 ? h + 360.0 : h;
 }
 
+// The angle between two hues, 0 to 180 degrees: 359.9 and 0.1 are 0.2 apart, not 359.8.
+double hue_distance(double a, double b) {
+  const double d = fmath::abs(fmath::fmod(a - b, 360.0));
+  return d > 180.0 ? 360.0 - d : d;
+}
+
+// How far a channel may lie from 0 or 1 and still count as sitting at that bound.
+constexpr float EDGE = 0.001f;
+
+bool in_gamut(const render::Rgb& c) {
+  for (float channel : {c.r, c.g, c.b}) {
+    if (!(channel >= -EDGE && channel <= 1.0f + EDGE)) return false;
+  }
+  return true;
+}
+
+bool at_gamut_edge(const render::Rgb& c) {
+  for (float channel : {c.r, c.g, c.b}) {
+    if (fmath::abs(channel) <= EDGE || fmath::abs(channel - 1.0f) <= EDGE) return true;
+  }
+  return false;
+}
+
 TEST(Oklch, ZeroChromaIsANeutralGrey) {
   for (double hue : {0.0, 77.0, 200.5, -30.0, 1e6}) {
     const render::Rgb c = oklch(0.5, 0.0, hue);
@@ -24,30 +47,44 @@
 TEST(Oklch, LightnessAboveOneClampsToWhite) {
   EXPECT_EQ(oklch(1.2, 0.0, 0.0), (render::Rgb{1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(oklch(-0.3, 0.0, 0.0), (render::Rgb{0.0f, 0.0f, 0.0f}));
+  // No chroma fits at full lightness, so a saturated request ends at white too.
+  const render::Rgb white = oklch(1.2, 0.4, 20.0);
+  for (float channel : {white.r, white.g, white.b}) EXPECT_NEAR(channel, 1.0f, EDGE);
 }
 
 TEST(Oklch, SaturatedRequestKeepsLightnessAndHueAtTheGamutEdge) {
-  const render::Rgb c = oklch(0.7, 0.4, 140.0);
-  const OkLab lab = srgb_to_oklab(c);
-  // A per-channel clip would move lightness and hue; the chroma search keeps both.
-  EXPECT_NEAR(lab.l, 0.7, 1e-3);
-  EXPECT_NEAR(hue_degrees(lab), 140.0, 0.3);
-  EXPECT_LT(chroma(lab), 0.4);
-  EXPECT_GT(chroma(lab), 0.15);
-  // The largest chroma that fits: a touch more falls outside the gamut, so some channel sits at
-  // its bound.
-  const bool at_edge = c.r <= 0.001f || c.g <= 0.001f || c.b <= 0.001f || c.r >= 0.999f ||
-                       c.g >= 0.999f || c.b >= 0.999f;
-  EXPECT_TRUE(at_edge) << c.r << " " << c.g << " " << c.b;
-  // Asking for a little more than was found comes back at the same limit.
-  const OkLab more = srgb_to_oklab(oklch(0.7, chroma(lab) * 1.02, 140.0));
-  EXPECT_NEAR(chroma(more), chroma(lab), 1e-3);
+  struct Case {
+    double l, hue;
+  };
+  // Hue 0 is the seam, where the result may read back as 359.99; at hue 20 red stops at 1.
+  const Case cases[] = {{0.7, 140.0}, {0.6, 0.0}, {0.6, 330.0}, {0.7, 20.0}};
+  for (const Case& want : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << want.hue);
+    const render::Rgb c = oklch(want.l, 0.4, want.hue);
+    const OkLab lab = srgb_to_oklab(c);
+    // A per-channel clip would move lightness and hue; the chroma search keeps both.
+    EXPECT_NEAR(lab.l, want.l, 1e-3);
+    EXPECT_LE(hue_distance(hue_degrees(lab), want.hue), 0.3);
+    EXPECT_LT(chroma(lab), 0.4);
+    EXPECT_GT(chroma(lab), 0.15);
+    // The largest chroma that fits: no channel is past its bound, and as a touch more would fall
+    // outside the gamut, some channel sits at its bound.
+    EXPECT_TRUE(in_gamut(c)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(at_gamut_edge(c)) << c.r << " " << c.g << " " << c.b;
+    // Asking for a little more than was found comes back at the same limit.
+    const OkLab more = srgb_to_oklab(oklch(want.l, chroma(lab) * 1.02, want.hue));
+    EXPECT_NEAR(chroma(more), chroma(lab), 1e-3);
+  }
 }
 
 TEST(Oklch, FoldsTheHue) {
   EXPECT_EQ(oklch(0.6, 0.1, 30.0), oklch(0.6, 0.1, 390.0));
   EXPECT_EQ(oklch(0.6, 0.1, 330.0), oklch(0.6, 0.1, -30.0));
   EXPECT_EQ(oklch(0.6, 0.1, 330.0), oklch(0.6, 0.1, -390.0));
+  // The same on the seam itself, and when the chroma has to be searched down.
+  EXPECT_EQ(oklch(0.6, 0.1, 0.0), oklch(0.6, 0.1, -360.0));
+  EXPECT_EQ(oklch(0.6, 0.4, 0.0), oklch(0.6, 0.4, 360.0));
+  EXPECT_EQ(oklch(0.7, 0.4, 20.0), oklch(0.7, 0.4, 380.0));
 }
 
 TEST(SrgbToOklab, MatchesTheReferenceValuesOfThePrimaries) {
@@ -70,7 +107,12 @@
 }
 
 TEST(SrgbToOklab, RoundTripsThroughOklch) {
-  const render::Rgb colours[] = {{0.2f, 0.5f, 0.7f}, {0.9f, 0.8f, 0.1f}, {0.02f, 0.01f, 0.03f}};
+  // The last two are pinks on either side of hue 0.
+  const render::Rgb colours[] = {{0.2f, 0.5f, 0.7f},
+                                 {0.9f, 0.8f, 0.1f},
+                                 {0.02f, 0.01f, 0.03f},
+                                 {0.8f, 0.3f, 0.45f},
+                                 {0.8f, 0.3f, 0.5f}};
   for (const render::Rgb& c : colours) {
     const OkLab lab = srgb_to_oklab(c);
     const render::Rgb back = oklch(lab.l, chroma(lab), hue_degrees(lab));
@@ -109,12 +151,14 @@
   const render::Rgb white = shift_colour(grey, 2.0, 1.0);  // lightness clamps to 1
   for (float channel : {white.r, white.g, white.b}) EXPECT_NEAR(channel, 1.0f, 1e-6f);
 
-  const render::Rgb blue = oklch(0.5, 0.1, 250.0);
-  const OkLab before = srgb_to_oklab(blue);
-  const OkLab after = srgb_to_oklab(shift_colour(blue, -0.05, 0.9));
-  EXPECT_NEAR(after.l, before.l - 0.05, 1e-5);
-  EXPECT_NEAR(chroma(after), chroma(before) * 0.9, 1e-5);
-  EXPECT_NEAR(hue_degrees(after), hue_degrees(before), 0.05);
+  for (double hue : {250.0, 0.0}) {  // hue 0 may read back from either side of the seam
+    const render::Rgb colour = oklch(0.5, 0.1, hue);
+    const OkLab before = srgb_to_oklab(colour);
+    const OkLab after = srgb_to_oklab(shift_colour(colour, -0.05, 0.9));
+    EXPECT_NEAR(after.l, before.l - 0.05, 1e-5) << hue;
+    EXPECT_NEAR(chroma(after), chroma(before) * 0.9, 1e-5) << hue;
+    EXPECT_LE(hue_distance(hue_degrees(after), hue_degrees(before)), 0.05) << hue;
+  }
 }
 
 TEST(ShiftColour, LiftsYellowUsingTheScaledChroma) {
@@ -122,7 +166,11 @@
   // Scaled chroma 0.1 * 0.4 = 0.04 is below the threshold: no lift.
   EXPECT_NEAR(srgb_to_oklab(shift_colour(yellow, 0.0, 0.4)).l, 0.6, 1e-4);
   // At full chroma the lift pulls the lightness toward 0.87.
-  EXPECT_GT(srgb_to_oklab(shift_colour(yellow, 0.0, 1.0)).l, 0.8);
+  const OkLab lifted = srgb_to_oklab(shift_colour(yellow, 0.0, 1.0));
+  EXPECT_GT(lifted.l, 0.8);
+  // Only the lightness moves.
+  EXPECT_NEAR(chroma(lifted), 0.1, 1e-4);
+  EXPECT_LE(hue_distance(hue_degrees(lifted), 98.0), 0.05);
 }
 
 }  // namespace
